The stock search takes the certificate number and the name exactly as given, including any blanks around them. A number that arrives with a trailing space, tab or line break is compared with those characters and misses the item. A field holding nothing but blanks still counts as a criterion, although the operator sees it as empty. Blanks around either text, including the no-break space and the full-width space of Chinese input, should make no difference to the search. A text of blanks only should mean "any", as an empty one does. Blanks inside a text must keep counting.

The search decides whether a text criterion is set by asking whether the string is empty, and it binds the string as it came. For the certificate number, `branch` tests `c.certificate.empty()` and then passes the same string to `dialect.startsWith` or to the `=` comparison. The name goes through `c.name.empty()` and `dialect.containsIgnoringCase` in the same way. Nothing in `searchQuery` touches either text first, so an invisible character at one end becomes part of what the database has to match.

Take an exact search for `"ZS01\r\n"`, with no other criterion. At present each of the two branches binds `"ZS01\r\n"`, and an item stored as `ZS01` does not equal that, so the search comes back empty although the item exists. With the blanks dropped, both branches bind `"ZS01"` and the item is found. `fewRows` is true in both cases, which is right for one complete number. The name suffers in a similar way: a trailing space makes the "contains" condition ask for a space after the word, which a name ending in that word does not have.

The second example is a certificate of a single space with `startsWith` false. At present it is not empty, so each branch gets a condition on `zsh` with `" "` as its parameter, and `fewRows` is true. The search then most likely finds nothing, while the operator believes the field is blank. After the change the text is empty, neither branch gets a certificate condition, and the other criteria alone decide the result. `SearchCriteria` already defines an empty certificate or name as "any", so this follows the existing rule and adds no new one.

That second case decides where the cleaning belongs. If I cleaned the text inside `branch`, the work would be done once per table, and `fewRows` would still be computed from the raw criteria. A certificate of one space would then select the whole stock while the query claimed a result of a few rows, which asks for everything to be read in one go instead of through a cursor. So `searchQuery` makes one cleaned copy of the criteria, and both branches and the `fewRows` line read that copy. The caller's object is a const reference and stays as it is.

I also considered trimming the column in SQL, or leaving the job to the window. An expression around `zsh` would probably keep its index from serving the lookup, and it would change how stored data is read, which is not the need here. The window may well tidy its own fields, but the rule that an empty text means "any" takes effect in this query, so every caller benefits if the cleaning sits next to it.

The set of blanks needs some care because the texts are UTF-8. Space, tab, carriage return and line feed are one byte each, but the no-break space takes two bytes and the full-width space three. A trim by single characters could cut into a Chinese character that shares one of those bytes, so the helper compares whole sequences at either end and repeats until no blank is left there. Both longer sequences begin with a lead byte, so in valid UTF-8 they cannot match the tail of another character. Blanks inside a text stay, since a name may really contain one.

One consequence remains to be checked: a certificate number stored with padding could until now be found by typing the same padding in an exact search, and it no longer will be. I expect reception does not store such numbers. Tests should pin down the bound parameters for `"ZS01\r\n"`, a name between full-width spaces, and a name with an inner space that must survive. They should also cover a certificate of blanks only, expecting no parameters and `fewRows` false when no other criterion is set.

@@ -2,15 +2,41 @@
  * Builds the stock search as one statement: two SELECT branches, one per item table, joined by
  * UNION ALL. Each branch appends its conditions' types and values to the shared query as its text
  * is built. The gj branch is built first, so the parameters follow the order of the placeholders
- * in the joined text.
+ * in the joined text. Blanks around the certificate number and the name are dropped before either
+ * branch is built.
  */
 #include "model/stock_search.h"
+
+#include <string_view>
 
 #include "model/sale_state.h"
 #include "runtime/db/dialect.h"
 
 namespace vandra::model {
 namespace {
+
+// The blanks that come along unseen with typed, pasted or scanned text, in UTF-8: the last two
+// are the no-break space and the full-width space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks around it; those inside it stay. Each blank is compared as a whole
+// sequence of bytes, so no other character is cut.
+std::string withoutBlanksAround(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // One table's branch of the query: its rows that meet the criteria, with
 // whether the other table holds the same certificate number.
@@ -36,6 +62,7 @@
         // both sides are compared in the same form.
         add({dialect.comparable(col, type) + " " + op + " " + dialect.comparable("?", type), {type}, {v}});
     };
+    // searchQuery has dropped the blanks around the texts: one of blanks only is empty here.
     if (!c.certificate.empty()) {
         if (c.startsWith) add(dialect.startsWith(t + ".zsh", c.certificate));
         else compare(t + ".zsh", "=", ColumnType::Text, c.certificate);
@@ -44,6 +71,7 @@
     if (c.to) compare(t + ".jyrq", "<=", ColumnType::DateTime, *c.to);
     if (c.sale == SaleState::Unsold) add(unsoldCondition(t));
     if (c.sale == SaleState::Sold) add(soldCondition(t));
+    // A blank inside the name is part of what is searched for.
     if (!c.name.empty()) add(dialect.containsIgnoringCase(t + "." + nameColumn, c.name));
     // The first condition gets WHERE and each later one gets AND; with no criteria the branch
     // returns every row of its table.
@@ -54,11 +82,16 @@
 }  // namespace
 
 engine::Query searchQuery(const SearchCriteria& criteria, const Dialect& dialect) {
+    // Both branches and fewRows go by the cleaned texts: a certificate of blanks only sets no
+    // condition, so its result may be the whole stock.
+    SearchCriteria c = criteria;
+    c.certificate = withoutBlanksAround(criteria.certificate);
+    c.name = withoutBlanksAround(criteria.name);
     engine::Query q;
-    const std::string pendants = branch("gj", "mc", "xql", criteria, dialect, q);
-    const std::string inlaid = branch("xql", "bsmc", "gj", criteria, dialect, q);
+    const std::string pendants = branch("gj", "mc", "xql", c, dialect, q);
+    const std::string inlaid = branch("xql", "bsmc", "gj", c, dialect, q);
     q.sql = pendants + " UNION ALL " + inlaid;
-    q.fewRows = !criteria.certificate.empty() && !criteria.startsWith;  // one number: an item in each table at most
+    q.fewRows = !c.certificate.empty() && !c.startsWith;  // one number: an item in each table at most
     return q;
 }
 
